The tests for the JSON reply line index into const parsed replies on the assumption that the fields are there. If a reply lacks a field, for example because a good request is answered with an error object, that read is undefined behaviour. It can take down the whole test run where a failed check is expected.

Make an absent field or array element show up as an ordinary failure of the check that reads it, with the following checks still evaluated. In the unusable-lines test, the raw-text check should also name the line that failed. Keep every existing expectation.

The checks on a parsed reply go through `operator[]`: `r["ritorni"][1]`, `predefiniti["stakes"]`, `nulla["ritorni"][1]`, `r["errore"]`. `json` is `nlohmann::ordered_json`, and values such as `predefiniti`, `fine` and `nulla` are declared `const`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the key is a precondition. If it is absent, the library asserts in a build with assertions, and otherwise dereferences an end iterator. An array index past the end of a const array is undefined in the same way.

That matters because these tests exist for the day the reply is wrong. The checks in front of the reads do not protect them. In the first test, the comparison with the expected key list is an `EXPECT_EQ`, which records a failure and carries on into `r["ritorni"][1]`. In the loop over unusable lines, `ASSERT_TRUE(r.is_object())` is fatal, but the size check after it is not, so an object with a single key other than `errore` still reaches `r["errore"]`.

Take the request with odds 2.1 and 2.0 and budget 100, and suppose a regression answers it with an object that holds only `errore`. Under the present lines the key list comparison fails, and then `r["ritorni"]` looks up a key that is not there. With assertions on, the process aborts and the tests after it do not run. With assertions off, anything can happen. Under the new lines the same read yields null, so the comparison with 98.0 fails normally, and the checks on `budget_reale`, `ritorno_garantito`, `migliorato`, `gia_ottimale` and `decimali` each report their own failure too.

The smallest fix would be `at()`, which throws for a missing key or index. GoogleTest normally catches the exception and fails the test, so the abort would go away. But the exception leaves the test body at the first missing field, which hides the remaining checks. In the loop over unusable lines it would also skip the lines that come later. Turning the key list check into an `ASSERT_EQ` has a similar drawback, and it would do nothing for the second test, which goes straight to the fields.

So I want a small reader, `valore`, that takes a reply and a JSON pointer and returns null when the pointer leads nowhere. A pointer suits this better than a plain key, because two of the reads go into an array: `/ritorni/1` covers the key and the index in one step. The library's `contains` accepts a pointer and answers false for an absent key as well as for an index beyond the end, and `at` then runs only on a path that is known to exist. The helper belongs in an unnamed namespace, since it serves only these tests.

Null is a safe stand-in for "absent" here because none of the expectations is null. They are numbers, booleans, arrays and a string test. In nlohmann's comparison null is equal to none of those, and `is_string()` is false for it, so a missing field cannot pass by accident. When the field is present, `valore` returns a copy of the same value, so the expected numbers and arrays stay exactly as they are.

The helper carries the whole guarantee, so it deserves its own test. An error reply, obtained from the line `non json`, has neither `stakes` nor `ritorni`, so `/stakes` and `/ritorni/1` must both read as null. For the index case I use the request with `precisione` 1 and `finestra` 5, whose stakes are 47.0 and 49.0. There `/stakes/1` must give 49.0 and `/stakes/2` must give null. The positive read matters as well, because a helper that always returned null would otherwise satisfy the null checks.

One neighbouring detail belongs to the same concern. In the loop, the object, size and string checks all append `riga` to their message, but the final `rfind` check on the raw text does not. If only that check failed, the report would not say which of the unusable lines caused it. Streaming `riga` there as well makes it consistent with the others.

I leave the raw-text checks alone otherwise: they work on the `risposta` string, where a missing piece is simply not found, so they carry no such precondition. No new include is needed either. `std::string` comes with the header that declares `risposta_riga_stakes`, and the pointer type belongs to the JSON library already in use.

@@ -10,6 +10,32 @@
 
 using quillmere::stakes::risposta_riga_stakes;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads one value of a reply by its JSON pointer, or null when the reply does not have it.
+// operator[] on a const json is undefined for an absent key or index, so a wrong reply could bring
+// down the whole run. No check here expects null, so an absent value always fails its check.
+json valore(const json& risposta, const std::string& percorso) {
+    const json::json_pointer puntatore(percorso);
+    if (!risposta.contains(puntatore)) {
+        return json();
+    }
+    return risposta.at(puntatore);
+}
+
+} // namespace
+
+TEST(RigaStakes, ValoriAssentiLettiComeNull) {
+    const json errore = json::parse(risposta_riga_stakes("non json"));
+    EXPECT_TRUE(valore(errore, "/stakes").is_null());
+    EXPECT_TRUE(valore(errore, "/ritorni/1").is_null());
+    const json buona = json::parse(risposta_riga_stakes(
+        R"({"quote": [2.1, 2.0], "budget": 100, "precisione": 1, "finestra": 5})"));
+    // Two legs give two stakes, so index 2 is the first one past the end.
+    EXPECT_EQ(valore(buona, "/stakes/1"), 49.0);
+    EXPECT_TRUE(valore(buona, "/stakes/2").is_null());
+}
 
 TEST(RigaStakes, RispostaConLaRipartizioneOttimizzata) {
     const std::string risposta = risposta_riga_stakes(
@@ -27,12 +53,12 @@
               (std::vector<std::string>{"stakes", "ritorni", "budget_reale", "ritorno_garantito",
                                         "profitto_reale", "profitto_reale_pct", "gia_ottimale",
                                         "migliorato", "decimali"}));
-    EXPECT_EQ(r["ritorni"][1], 98.0);
-    EXPECT_EQ(r["budget_reale"], 96.0);
-    EXPECT_EQ(r["ritorno_garantito"], 98.0);
-    EXPECT_EQ(r["migliorato"], true);
-    EXPECT_EQ(r["gia_ottimale"], false);
-    EXPECT_EQ(r["decimali"], 0);
+    EXPECT_EQ(valore(r, "/ritorni/1"), 98.0);
+    EXPECT_EQ(valore(r, "/budget_reale"), 96.0);
+    EXPECT_EQ(valore(r, "/ritorno_garantito"), 98.0);
+    EXPECT_EQ(valore(r, "/migliorato"), true);
+    EXPECT_EQ(valore(r, "/gia_ottimale"), false);
+    EXPECT_EQ(valore(r, "/decimali"), 0);
     EXPECT_NE(risposta.find(R"("decimali": 0})"), std::string::npos);
 }
 
@@ -41,17 +67,17 @@
         json::parse(risposta_riga_stakes(R"({"quote": [2.25, 1.95], "budget": 100})"));
     // Same split as precision 1 and window 5 give in the calculator tests: 46 and 53, 99 staked in
     // all.
-    EXPECT_EQ(predefiniti["stakes"], json::parse("[46.0, 53.0]"));
+    EXPECT_EQ(valore(predefiniti, "/stakes"), json::parse("[46.0, 53.0]"));
     const json fine = json::parse(
         risposta_riga_stakes(R"({"quote": [2.1, 2.0], "budget": 100, "precisione": 0.25})"));
-    EXPECT_EQ(fine["decimali"], 2);
+    EXPECT_EQ(valore(fine, "/decimali"), 2);
     const json nulla =
         json::parse(risposta_riga_stakes(R"({"quote": [2.1, null], "budget": 100})"));
     // The leg without odds takes the minimum stake on top of the full budget, 101 in all, and
     // returns 0.
-    EXPECT_EQ(nulla["stakes"], json::parse("[100.0, 1.0]"));
-    EXPECT_EQ(nulla["ritorni"][1], 0.0);
-    EXPECT_EQ(nulla["gia_ottimale"], true);
+    EXPECT_EQ(valore(nulla, "/stakes"), json::parse("[100.0, 1.0]"));
+    EXPECT_EQ(valore(nulla, "/ritorni/1"), 0.0);
+    EXPECT_EQ(valore(nulla, "/gia_ottimale"), true);
 }
 
 TEST(RigaStakes, RigheIlleggibiliDannoErrore) {
@@ -75,7 +101,7 @@
         const json r = json::parse(risposta, nullptr, false);
         ASSERT_TRUE(r.is_object()) << riga;
         EXPECT_EQ(r.size(), 1u) << riga;
-        EXPECT_TRUE(r["errore"].is_string()) << riga;
-        EXPECT_EQ(risposta.rfind(R"({"errore": ")", 0), 0u);
+        EXPECT_TRUE(valore(r, "/errore").is_string()) << riga;
+        EXPECT_EQ(risposta.rfind(R"({"errore": ")", 0), 0u) << riga;
     }
 }
